When a job's dmYResolution differs from its dmPrintQuality, the device description contradicts itself. ulLogPixelsY reports the vertical resolution, but the aspect values, the styled-line steps and the default font heights are all worked out from the horizontal one. Dashes and default text then come out with the wrong proportions. These values should follow the resolution of the axis they describe. If dmYResolution is not set to a positive value, dmPrintQuality should stand for both axes, including in ulLogPixelsY. Jobs with equal resolutions must get exactly the values they get today.

BuildGdiInfo takes dmPrintQuality as dpi and uses it for nearly everything. Its own comment says that only ulLogPixelsY reads dmYResolution. As a result, ulAspectX and ulAspectY are always equal, ulAspectXY is always dpi * 1414 / 1000, and the style steps are always 1 and 1 over dpi / 25. FillDefaultFonts does the same: it derives lfHeight, which is a vertical measure, from dmPrintQuality. None of this matters while the two resolutions are equal, but the devmode has a separate field for each, and ulLogPixelsY already passes the second one on.

Take a dmPrintQuality of 600 and a dmYResolution of 1200. Today GDI gets ulLogPixelsY 1200 next to ulAspectY 600 and ulAspectXY 848, so the record claims square pixels and unequal densities at once. denStyleStep is 24 with both steps at 1, so a style unit covers 24 pixels along either axis. At 1200 dpi, 24 vertical pixels are half as long as 24 horizontal pixels at 600. The 10-point font height is (6000 + 36) / 72 = 83 pixels, which at 1200 dpi is about 5 points.

With the vertical resolution used where it belongs, the same input gives ulAspectY 1200 and a diagonal of 1341, the whole part of the square root of 600² + 1200². The style steps become 2 for x and 1 for y over a denominator of 48. That is 24 pixels per unit horizontally and 48 vertically, the same 1/25 inch both ways. The font height becomes (12000 + 36) / 72 = 167. The explicit width for the vector-mode default font stays at 41, because it is now half of the 10-point size at the horizontal resolution rather than half of the new height.

The diagonal needs care. A plain square root would be tidier, but it does not always agree with the 1414/1000 approximation after truncation: at 1200 dpi the present formula gives 1696 and the square root gives 1697. Equal resolutions have to keep their present answers, so I keep the old expression for equal aspects and use std::hypot only when they differ.

For the steps, I considered scaling only denStyleStep, but a single denominator serves both axes and cannot express two densities. The per-axis steps exist for this purpose. Crossing the resolutions and dividing by their greatest common divisor keeps the numbers small, and std::gcd does that directly. The product of two short values still fits in a LONG. Equal resolutions return early with 1, 1 and dpi / 25, which also avoids a division by zero when both values are 0.

dmYResolution may also be left at 0 by a devmode that fills in only dmPrintQuality. Reading it directly for the font height would turn an 83-pixel font into a 0-pixel one, so a value that is not positive falls back to dmPrintQuality. I use the same fallback for ulLogPixelsY, because otherwise it would still report 0 beside a valid aspect. That is a visible change for such a devmode: 600 and 0 now give ulLogPixelsY 600. It also means that whenever the two resolutions differ, the vertical one is positive, so the divisor is never zero.

I tie the aspects and steps to the ulLogPixelsX and ulLogPixelsY pair, so that the record agrees with itself. Whether that pair should itself turn with a landscape page is a separate question that still has to be checked, and I do not touch it here. The halftone pattern choice keeps using dmPrintQuality, since it is one size for the whole device and not a per-axis value.

Tests should pin the 600 by 1200 case for the aspects, the steps and the font heights, including lfAnsiVarFont and lfAnsiFixFont, which share the default font's height. They should also pin 600 by 600 at 848, 24 and 83, and 1200 by 1200 at a diagonal of 1696, since that is where a careless square root would show. A last case with dmYResolution 0 should match the 600 by 600 answers. The vector-mode lfWidth deserves its own check at 600 by 1200, where halving the new height would give 83 instead of 41.

@@ -1,7 +1,9 @@
 // device_caps.cpp - GDIINFO, DEVINFO, the palettes and the default fonts of a PDEV.
 #include "customnt/vqddigfx/device_caps.h"
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -46,6 +48,45 @@
     return row->patternSize;
 }
 
+// The vertical resolution: dmPrintQuality stands for both axes when dmYResolution is not set.
+LONG VerticalDpi(const PRIVATE_DEVMODE& dm)
+{
+    return dm.dmPublicCopy.dmYResolution > 0 ? dm.dmPublicCopy.dmYResolution
+                                             : dm.dmPublicCopy.dmPrintQuality;
+}
+
+// With equal X and Y aspects the diagonal is √2 times either, taken as 1414/1000: 600 dpi gives
+// 848. 600 by 1200 dpi gives 1341.
+ULONG DiagonalAspect(LONG x, LONG y)
+{
+    if (x == y)
+        return x * 1414 / 1000;
+    return static_cast<ULONG>(std::hypot(x, y));
+}
+
+// One style unit is 1/25 inch along either axis. 600 dpi gives steps 1 and 1 over 24; 600 by 1200
+// dpi gives 2 and 1 over 48, which is 24 pixels across and 48 down.
+void SetStyleSteps(GDIINFO& gi, LONG dpiX, LONG dpiY)
+{
+    if (dpiX == dpiY) {
+        gi.xStyleStep = 1;
+        gi.yStyleStep = 1;
+        gi.denStyleStep = dpiX / 25;
+        return;
+    }
+    const LONG common = std::gcd(dpiX, dpiY);
+    gi.xStyleStep = dpiY / common;
+    gi.yStyleStep = dpiX / common;
+    gi.denStyleStep = dpiY / common * dpiX / 25;
+}
+
+// Ten seventy-seconds of an inch, rounded to the nearest pixel: 600 dpi gives (6000 + 36) / 72
+// = 83.
+LONG TenPointPixels(LONG dpi)
+{
+    return (dpi * 10 + 36) / 72;
+}
+
 CIECHROMA Chroma(LDECI4 x, LDECI4 y)
 {
     // The chromaticity is set, and the luminance is left 0.
@@ -75,9 +116,9 @@
 void BuildGdiInfo(PDEV* pdev, GDIINFO* pGdiInfo)
 {
     const PRIVATE_DEVMODE& dm = pdev->devmode.dmPrivate;
-    // dmPrintQuality serves as the horizontal resolution throughout, and only ulLogPixelsY reads
-    // dmYResolution.
+    // dmPrintQuality is the horizontal resolution, and it also picks the halftone pattern.
     const LONG dpi = dm.dmPublicCopy.dmPrintQuality;
+    const LONG dpiY = VerticalDpi(dm);
     const RECTL paper = dm.printableRect;
     const RECTL printable = dm.printableRectPixels;
 
@@ -95,17 +136,12 @@
     gi.cPlanes = 1;
     gi.ulNumColors = mono ? 2 : 8;
     gi.ulLogPixelsX = dpi;
-    gi.ulLogPixelsY = dm.dmPublicCopy.dmYResolution;
+    gi.ulLogPixelsY = dpiY;
     gi.flTextCaps = kTextCaps;
     gi.ulAspectX = dpi;
-    gi.ulAspectY = dpi;
-    // With equal X and Y aspects the diagonal is √2 times either, taken as 1414/1000: 600 dpi
-    // gives 848.
-    gi.ulAspectXY = dpi * 1414 / 1000;
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    // At 600 dpi this gives 24.
-    gi.denStyleStep = dpi / 25;
+    gi.ulAspectY = dpiY;
+    gi.ulAspectXY = DiagonalAspect(dpi, dpiY);
+    SetStyleSteps(gi, dpi, dpiY);
     gi.ptlPhysOffset = POINTL{printable.left, printable.top};
     gi.szlPhysSize = SIZEL{dm.paperWidthPixels, dm.paperLengthPixels};
     COLORINFO& ci = gi.ciDevice;
@@ -170,10 +206,8 @@
 
 void FillDefaultFonts(PDEV* pdev, DEVINFO* pDevInfo)
 {
-    const LONG dpi = pdev->devmode.dmPrivate.dmPublicCopy.dmPrintQuality;
-    // Ten seventy-seconds of an inch, rounded to the nearest pixel: 600 dpi gives (6000 + 36) / 72
-    // = 83.
-    const LONG height = (dpi * 10 + 36) / 72;   // a 10-point font
+    const PRIVATE_DEVMODE& dm = pdev->devmode.dmPrivate;
+    const LONG height = TenPointPixels(VerticalDpi(dm));   // a 10-point font
 
     LOGFONTW font = {};
     font.lfHeight = height;
@@ -183,7 +217,8 @@
     // face name.
     if (!IsRasterMode(pdev)) {
         static constexpr WCHAR kFace[] = u"HG明朝L";
-        font.lfWidth = height / 2;
+        // Half the font's size, measured at the horizontal resolution.
+        font.lfWidth = TenPointPixels(dm.dmPublicCopy.dmPrintQuality) / 2;
         font.lfWeight = FW_NORMAL;
         font.lfOutPrecision = OUT_CHARACTER_PRECIS;
         font.lfClipPrecision = CLIP_CHARACTER_PRECIS;
